Several item and fixture tests claim more than they check. Pick-up reach is only tried from the right of an item, so a square that is wrong on its left, top or bottom edge would pass. "Nothing outside the icons" looks at two pixels, and "any other name draws nothing" looks at one row, so stray drawing elsewhere goes unnoticed. Please make these tests check reach to the exact pixel on the remaining three sides, and check the frame everywhere outside what should be drawn. The game's behaviour stays as it is.

The weakness is in the tests, not in the game: three checks look at a small sample and state a conclusion about the whole. The reach check ends with the player one pixel further left and one message expected, so it only pins the edge of the item's square that faces a player coming from the right. The check under "Nothing outside the icons" reads the pixels (9, 10) and (30, 10). The check under "Any other name draws nothing" reads x from 200 to 279 on row 20.

These samples miss plausible mistakes. If DrawFloorItems left a stray pixel at (50, 35), both sampled pixels would still hold the fill value and the test would pass. If DrawFixtures drew something for an unknown name from row 30 downwards, row 20 would still be clean. If the pick-up square began at the icon's own left edge instead of 10 pixels before it, an approach from the right would not show it.

For the reach I rely on the declared behaviour of BuildItemRegion, which widens the item's icon by 10 on every side. With a 20 x 20 icon this gives a 40 x 40 square, which begins at x - 10 and y - 10 inclusive and ends at x + 30 and y + 30 exclusive. The player at (100, 100) has its box corners at (110, 120), (130, 120), (130, 140) and (110, 140), so each remaining side can be probed by moving the item while the player stays in place.

On the left side, an item at (141, 110) has a square that starts at x = 131, and the rightmost player corners are at 130, so the press must be silent. At (140, 110) the square starts at 130 and holds the corner (130, 120), so the press takes the item. On the top side, y = 151 starts the square at 141 and misses, while y = 150 reaches the corner (110, 140). On the bottom side, y = 90 ends the square at 120 exclusive and misses, while y = 91 reaches the corner (110, 120). Under the present lines none of these six positions is tried.

Each side needs a fresh room. Taking an item clears its presence flag, and AddItem copies that flag into the new item, so without RoomPresence.Fill(-1) the item for the next side would already count as taken. ClearRoom also deletes the player's region, so PlacePlayer has to follow it both before the miss and before the hit. I compare the number of messages with the number before the miss, because the log keeps growing through the test. The miss is an assertion too, since an item taken too early would make the following hit meaningless.

For the drawing I could add more sampled pixels around each picture, but any selection leaves some stray drawing unseen. The back buffer is filled with one known value before the draw call, so scanning it completely is simple and leaves no gap. Both drawing tests need the same scan, so it belongs in the PickUpTest fixture as ExpectUntouchedOutside, which takes the areas that may change and the fill value. The action fixture sets the back buffer up as 300 x 200, so a scan covers 60000 pixels, which is cheap enough.

For the items, the allowed areas are the three 20 x 20 icons at x = 10, 40 and 70. Both old sample pixels lie outside them, so they stay covered. For the fixtures, the allowed areas are the 68 x 60 table, the 76 x 25 desk and the 200 x 35 desk. The old row at y = 20 lies outside all three, so it stays covered as well. The stray pixel at (50, 35) from the example now fails, and the message names its position.

The scan deliberately says nothing about the pixels inside the allowed areas, because the comparisons with the source pictures are responsible for those. It stops at the first wrong pixel, since a misplaced picture would otherwise produce thousands of identical failures. No game code has to change, because the new expectations follow from the declared sizes and the existing checks.

@@ -3,7 +3,25 @@
 
 namespace {
 
-class PickUpTest : public ItemsTest {};
+class PickUpTest : public ItemsTest {
+  protected:
+    // A part of BackBuffer that a draw call may change.
+    struct Area {
+        int x, y, width, height;
+    };
+    // Every pixel of BackBuffer outside the `drawn` areas still has the raw value `fill`.
+    void ExpectUntouchedOutside(const std::vector<Area>& drawn, std::int32_t fill) {
+        const plat::PixelView back = BackBuffer.View();
+        for (int y = 0; y < back.height; ++y)
+            for (int x = 0; x < back.width; ++x) {
+                bool inside = false;
+                for (const Area& a : drawn)
+                    inside |= x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+                if (inside) continue;
+                ASSERT_EQ(back.Raw(x, y), static_cast<std::uint32_t>(fill)) << x << "," << y;
+            }
+    }
+};
 
 // The player at (100, 100) has its box corners at (110, 120), (130, 120), (130, 140), (110, 140).
 TEST_F(PickUpTest, OnePressTakesOneItemInCornerOrder) {
@@ -76,6 +94,30 @@
     PlacePlayer(99, 100);
     PickUpItem();
     EXPECT_EQ(Messages(), std::vector<std::string>{"弾を手に入れた"});
+
+    // The other sides: the square begins at x - 10 and y - 10 inclusive and ends at y + 30 exclusive.
+    const struct {
+        const char* side;
+        std::int32_t missX, missY, hitX, hitY;
+    } sides[] = {
+        {"left", 141, 110, 140, 110},  // corner 1 at x = 130
+        {"top", 100, 151, 100, 150},   // corner 3 at y = 140
+        {"bottom", 100, 90, 100, 91},  // corner 0 at y = 120
+    };
+    for (const auto& t : sides) {
+        ClearRoom();
+        RoomPresence.Fill(-1);
+        const std::size_t before = Messages().size();
+        AddItem("弾", t.missX, t.missY);
+        PlacePlayer(100, 100);
+        PickUpItem();
+        ASSERT_EQ(Messages().size(), before) << t.side;
+        ClearRoom();
+        AddItem("弾", t.hitX, t.hitY);
+        PlacePlayer(100, 100);
+        PickUpItem();
+        ASSERT_EQ(Messages().size(), before + 1) << t.side;
+    }
 }
 
 TEST_F(PickUpTest, ItemsAreDrawnFromTheirIconCells) {
@@ -112,8 +154,7 @@
         }
     }
     // Nothing outside the icons.
-    EXPECT_EQ(back.Raw(9, 10), static_cast<std::uint32_t>(fill));
-    EXPECT_EQ(back.Raw(30, 10), static_cast<std::uint32_t>(fill));
+    ExpectUntouchedOutside({{10, 10, 20, 20}, {40, 10, 20, 20}, {70, 10, 20, 20}}, fill);
 }
 
 TEST_F(PickUpTest, FixturesLieOverTheSprites) {
@@ -144,9 +185,8 @@
             const std::uint32_t s = sheet.Raw(252 + x, y);
             ASSERT_EQ(back.Raw(10 + x, 10 + y), s == key ? sprite : s) << x << "," << y;
         }
-    // Any other name draws nothing.
-    for (int x = 200; x < 280; ++x)
-        ASSERT_EQ(back.Raw(x, 20), sprite);
+    // Any other name draws nothing, and nothing lies outside the table and the desks.
+    ExpectUntouchedOutside({{10, 10, 68, 60}, {100, 50, 76, 25}, {50, 150, 200, 35}}, fill);
 }
 
 }  // namespace
